The session tests do not check that the stream id and slice lookups let go of a panadapter once the radio has dropped it. A stale answer would hand callers a dead panadapter. Cover the drop, a neighbouring panadapter, and the same stream id coming back.

The comment at the top of the test source promises lookups by stream id and by slice, and mentions panadapters coming and going only for the heads-up title. The checks just before the title test end with `showing(nullptr)`, which is about the windows. As far as these lines show, a panadapter's departure matters only to the title, so a lookup that still answered with a dropped panadapter could probably pass unnoticed. `ClientSession` documents that a removed panadapter leaves its list and that `panOfSlice` gives none when there is none, so the expected behaviour is already settled and only needs pinning down.

I prefer a separate test to more checks after the window ones. Those work on a session that already holds several panadapters, and dropping one there would mix window placement with the lookups. A fresh session with two panadapters keeps a failure easy to read. I leave out which window a returning panadapter takes, because that is a different question. I pass `false` as the debug argument of `streamIdToPan`, since the log lines play no part here.

With `twenty` under "0x40000000" and `forty` under "0x40000001", a slice whose `panForSlice` is "0x40000001" must first find `forty`. That is an `ASSERT_EQ`, because a null answer after the drop proves little if the slice never found anything. After `panafallDeletedNotification` for `forty`, the lookup of "0x40000001" and the slice's lookup must both be null, while "0x40000000" must still give `twenty`. The last check catches a removal that takes too much.

The slice keeps its text while the panadapter is away, so it is also the right probe for a return. When "0x40000001" is reported again at 21.2 MHz, both lookups must give the new object. `forty` is still held by the test, so the two pointers differ and a stale answer cannot pass as the right one. The opening comment should mention the new coverage; the program itself needs no change.

@@ -1,6 +1,6 @@
 // The controller's lookups over this client's panadapters and slices (by stream id, by slice, the
-// panadapter on screen, the band name), the heads-up title as panadapters come and go, and the
-// status parser's test lines handed to a session.
+// panadapter on screen, the band name), also once a panadapter has gone, the heads-up title as
+// panadapters come and go, and the status parser's test lines handed to a session.
 #include "ObserverFixture.h"
 
 #include "app/control/TestParser.h"
@@ -113,6 +113,25 @@
     EXPECT_FALSE(controller->rooms().panadapterWindows->showing(nullptr));
 }
 
+TEST_F(SessionMembers, APanadapterThatHasGoneIsNotFoundUntilItsStreamIdComesBack) {
+    const ClientSession& session = *controller->rooms().session;
+    const auto twenty = reported("0x40000000", 14.1f);
+    const auto forty = reported("0x40000001", 7.1f);
+    const auto slice = Slice::create(link, 0);
+    slice->panForSlice.store(std::string("0x40000001"));
+    ASSERT_EQ(session.panOfSlice(*slice), forty);
+
+    controller->rooms().sessionController->panafallDeletedNotification(
+        {"PanafallDeleted", forty, {}});
+    EXPECT_FALSE(streamIdToPan(session, "0x40000001", false));
+    EXPECT_FALSE(session.panOfSlice(*slice)) << "the slice still names the pan that has gone";
+    EXPECT_EQ(streamIdToPan(session, "0x40000000", false), twenty) << "the other pan stays";
+
+    const auto again = reported("0x40000001", 21.2f);
+    EXPECT_EQ(streamIdToPan(session, "0x40000001", false), again);
+    EXPECT_EQ(session.panOfSlice(*slice), again);
+}
+
 // The heads-up display names the band of the panadapter under it as soon as a panadapter comes
 // or goes, not a heartbeat later (the tests run without the heartbeat), with no blank at the end.
 TEST_F(SessionMembers, TheHeadsUpTitleFollowsThePanadaptersAsTheyComeAndGo) {
